Once the browser game has ended, after a save import or an error, the page can still reach into it. Hiding the tab tells the game's listeners to pause, which can write the old progress over a save just imported. Music keeps mixing and pointer events pile up.

An ended game should stay ended until the page reloads: no saves triggered by the tab, sound or pointer input. Errors while changing visibility or resizing the canvas should end the game with the reason on the page, as frame errors do. The dump should report `lifecycle` as `running`, `hidden` or `stopped`.

The browser build keeps two booleans, `visible` and `stopped`, and only `Frame` looks at both of them. A successful import sets `stopped` and cancels the main loop, and a throwing step sets `stopped` and calls `mfFailed`. After either of those, the functions that the page calls still behave as if the game were alive, because they check only that `g_game` is not null.

The worst consequence is in `mf_visible`. It returns early only when there is no game or when the visibility has not changed, and it never asks about `stopped`. Otherwise it sends `FocusLost` and then `Pause` through `Clock::main()`. I know that the host commits changed stores and waits for the disk on pause or focus loss, so this call is also a save trigger.

That matters right after an import. The page has to reload so that the stores read the new record, and browsers report a page as hidden while it is being unloaded. The page probably forwards that report. If the store behind the imported record has changes that are not yet committed, the old progress then lands on top of the imported file, and the player sees an import that reported success and had no effect.

In concrete terms, `visible` is true and `stopped` is true when `mf_visible(0)` arrives. Under the present code the comparison of `true` with `bool(0)` finds a difference, so `visible` becomes false and both notifications go out. Under the new code `Ended()` is true, the function returns at its first line, and no listener runs. The file that the import wrote is therefore not touched by this route.

The two booleans also allow combinations that mean nothing useful, such as stopped and visible. I prefer one `Life` value with `Running`, `Hidden` and `Stopped`, where the first two follow the tab and the last is final. `mf_visible` can then move only between the first two, because it leaves before the assignment when the game has ended. Adding a `stopped` check to `mf_visible` alone would close the import case, but every other entry point would still have to remember its own check.

Ending the game also happens in more than one way today. The import cancels the main loop, while a failing frame leaves the loop running and returns early each time. I want one `Stop` that sets the state and cancels the loop, and a `Fail` that calls it and hands the reason to the page. Cancelling from inside the frame callback is supported by emscripten, and cancelling when no loop has been set does no harm, which covers a start that fails.

`Fail` needs two special cases. When the `WebGame` constructor throws, `g_game` is still null, so the reason must reach the page without touching the game. When the game has already ended, `Fail` returns without calling `mfFailed`, so that a later error does not replace the first reason or put an error over a successful import. The log line is written by the caller before `Fail`, so the later error is still recorded.

The comment in `Frame` says that nothing above the frame would catch an exception, and the same holds for any exported function. `mf_visible` runs the clock's listeners, which save, and `mf_resize` allocates a pixel buffer of up to 8192 by 8192 RGBA pixels, which is 268,435,456 bytes. An exception from either goes into the page's script without a stopped game or a reason. I move the try block into a small `Guarded` template, and `Frame`, `mf_visible` and `mf_resize` use it.

I do not put the harness's queries behind `Guarded`. They ask about the game and do not drive it, so an error there belongs to the test that asked, and ending a healthy game because a question failed would be a harsh answer. They also keep answering after the game has ended, which is useful when a test wants to see what state it ended in.

Pointer input has a quieter problem. `mf_pointer` feeds a queue that is consumed at the start of each step, and an ended game has no more steps. Every move over the canvas therefore stays in the queue until the reload. Returning early when `Ended()` holds avoids that. A hidden game still accepts events as before, since it will step again.

For sound, `mf_audio` mixes whatever the players hold, whether or not the game still runs, so looping music continues under the failure message. Returning `nullptr` for an ended game would be a new answer for a page that has a running audio callback, and I do not want to rely on how it treats that. Filling the buffer with zeros and skipping the mixer is safe. `mf_audio(1024)` returns 2048 floats of the mix today, and after the change it returns 2048 zeros once the game has ended, with the same mix as before while it is running or hidden.

A failed start needs the same treatment. `Start` assigns `g_game` before the fonts are loaded and the host boots, so a failure leaves a half-built game that the page can still call. Sending both failure branches of `main` through `Fail` marks that game as stopped, with the same texts on the page as now. Importing a save must stay possible there, because it may be how a player recovers, so `mf_import` gets no `Ended()` check.

There is one cost that I accept. After an error in a frame, hiding the tab no longer saves, so changes that a store still keeps in memory are lost. The host commits after every frame, so this should be little, and writing the state of a step that broke off halfway is the greater risk. A write that was already queued on the writer thread before the import is a separate matter, and how `SaveBytes` orders itself against it still has to be checked.

A page test needs to see the state, so the dump gets a `lifecycle` key. A test should import a valid save, expect `stopped`, call `mf_visible(0)` and check that the imported bytes are unchanged. It should also check that `mf_audio` returns only zeros afterwards, and that on a live game `mf_visible(0)` followed by `mf_visible(1)` reports `hidden` and then `running`. A forced exception in a clock listener should produce exactly one `mfFailed` call.

@@ -81,8 +81,11 @@
     WebCanvas canvas;
     FrameLoop loop;
     double last = 0;
-    bool visible = true;
-    bool stopped = false;
+    // Running and Hidden follow the tab. Stopped is final: only a reload of the page, which
+    // makes a new game, gets out of it.
+    enum class Life { Running, Hidden, Stopped };
+    Life life = Life::Running;
+    bool Ended() const { return life == Life::Stopped; }
     std::vector<float> audio;
     // How long the last frames took to step, draw and hand over (ms), newest last.
     std::vector<double> frameMs;
@@ -98,21 +101,58 @@
     return emscripten_get_now() / 1000.0;
 }
 
+// The state of the game as the dump's `lifecycle` names it.
+const char* LifecycleName(WebGame::Life life) {
+    switch (life) {
+        case WebGame::Life::Running:
+            return "running";
+        case WebGame::Life::Hidden:
+            return "hidden";
+        case WebGame::Life::Stopped:
+            break;
+    }
+    return "stopped";
+}
+
+// Ends the game for good: from here on it takes no step, pointer event or visibility change and
+// makes no sound, so nothing it still holds in memory is saved because the tab goes away.
+void Stop() {
+    g_game->life = WebGame::Life::Stopped;
+    emscripten_cancel_main_loop();
+}
+
+// Ends the game because of an error and shows the reason on the page. The first ending counts:
+// an error in a game that has already ended is not shown (the caller has logged it).
+void Fail(const char* reason) {
+    // Without a game the start failed before there was anything to end.
+    if (g_game) {
+        if (g_game->Ended()) return;
+        Stop();
+    }
+    EM_ASM({ Module.mfFailed(UTF8ToString($0)); }, reason);
+}
+
+// Runs game code called by the page; false when it threw. Nothing above would catch the
+// exception, so it ends the game with the reason on the page.
+template <class Work>
+bool Guarded(Work&& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& e) {
+        Log::Error("the game stopped: {}", e.what());
+        Fail(e.what());
+        return false;
+    }
+}
+
 void Frame() {
     WebGame& g = *g_game;
     const double now = NowSeconds();
     const double dt = now - g.last;
     g.last = now;
-    if (g.stopped || !g.visible) return;
-    try {
-        g.loop.Advance(dt);
-    } catch (const std::exception& e) {
-        // Nothing above the frame would catch it: stop the game with the reason on the page.
-        Log::Error("the game stopped: {}", e.what());
-        g.stopped = true;
-        EM_ASM({ Module.mfFailed(UTF8ToString($0)); }, e.what());
-        return;
-    }
+    if (g.life != WebGame::Life::Running) return;
+    if (!Guarded([&] { g.loop.Advance(dt); })) return;
     constexpr size_t kKept = 120;
     if (g.frameMs.size() == kKept) g.frameMs.erase(g.frameMs.begin());
     if (g.drawMs.size() == kKept) g.drawMs.erase(g.drawMs.begin());
@@ -153,7 +193,8 @@
 
 // Pointer from the page in canvas pixels: kind 0 press, 1 move, 2 release.
 EMSCRIPTEN_KEEPALIVE void mf_pointer(int kind, float x, float y) {
-    if (!g_game) return;
+    // An ended game takes no more steps, so nothing would ever empty the input queue.
+    if (!g_game || g_game->Ended()) return;
     mf::Vec2 p = g_game->ToScreen(x, y);
     if (kind == 0) mf::Input::FeedPress(p);
     if (kind == 1) mf::Input::FeedMove(p);
@@ -162,15 +203,26 @@
 
 // The tab was hidden (0) or shown again (1): the game pauses as on a phone going to background.
 EMSCRIPTEN_KEEPALIVE void mf_visible(int visible) {
-    if (!g_game || g_game->visible == bool(visible)) return;
-    g_game->visible = visible != 0;
+    // The pause saves the game: one that has ended must not write over an imported file while
+    // the page reloads, nor save what a failed step left behind.
+    if (!g_game || g_game->Ended()) return;
+    const auto life = visible ? mf::WebGame::Life::Running : mf::WebGame::Life::Hidden;
+    if (g_game->life == life) return;
+    g_game->life = life;
     g_game->last = mf::NowSeconds();
-    mf::Clock::main().Notify(visible ? mf::AppEvent::FocusGained : mf::AppEvent::FocusLost);
-    mf::Clock::main().Notify(visible ? mf::AppEvent::Resume : mf::AppEvent::Pause);
-}
-
+    mf::Guarded([&] {
+        mf::Clock& clock = mf::Clock::main();
+        clock.Notify(visible ? mf::AppEvent::FocusGained : mf::AppEvent::FocusLost);
+        clock.Notify(visible ? mf::AppEvent::Resume : mf::AppEvent::Pause);
+    });
+}
+
+// The page's canvas has a new size in pixels; a picture too large for the memory ends the game.
 EMSCRIPTEN_KEEPALIVE void mf_resize(int width, int height) {
-    if (g_game) g_game->canvas.Resize(std::clamp(width, 1, 8192), std::clamp(height, 1, 8192));
+    if (!g_game) return;
+    width = std::clamp(width, 1, 8192);
+    height = std::clamp(height, 1, 8192);
+    mf::Guarded([&] { g_game->canvas.Resize(width, height); });
 }
 
 // The page's audio started (1, after the first tap) or stopped (0); while it is off the mixer is
@@ -179,12 +231,13 @@
     mf::AudioAssistant::deviceAttached = on != 0;
 }
 
-// `frames` stereo frames of the mix (interleaved float), for the page's audio callback.
+// `frames` stereo frames of the mix (interleaved float), for the page's audio callback; silence
+// once the game has ended.
 EMSCRIPTEN_KEEPALIVE float* mf_audio(int frames) {
     if (!g_game) return nullptr;
     frames = std::clamp(frames, 1, 16384);
-    g_game->audio.resize(size_t(frames) * 2);
-    mf::AudioAssistant::Mixer().Mix(g_game->audio.data(), frames);
+    g_game->audio.assign(size_t(frames) * 2, 0.0f);
+    if (!g_game->Ended()) mf::AudioAssistant::Mixer().Mix(g_game->audio.data(), frames);
     return g_game->audio.data();
 }
 
@@ -262,8 +315,8 @@
         if (error.empty() && !file) error = "not a save file of this game (" + type + ")";
         if (file) {
             if (mf::DataPersistent::SaveBytes(file, data, true)) {
-                g_game->stopped = true;
-                emscripten_cancel_main_loop();
+                // The stores still hold the old records: they must not be saved again.
+                mf::Stop();
             } else {
                 error = std::string("cannot write ") + file;
             }
@@ -310,6 +363,8 @@
     g.runner.RegisterDumpKey("screen", [] {
         return nlohmann::json{{"width", Screen::width()}, {"height", Screen::height()}};
     });
+    g.runner.RegisterDumpKey("lifecycle",
+                             [] { return nlohmann::json(LifecycleName(g_game->life)); });
     g.runner.RegisterDumpKey("frameMs", [] { return FrameTimes(g_game->frameMs); });
     g.runner.RegisterDumpKey("drawMs", [] { return FrameTimes(g_game->drawMs); });
     InstallAppExtensions(g.host, &g.runner);
@@ -328,11 +383,11 @@
         code = mf::Start();
     } catch (const std::exception& e) {
         mf::Log::Error("the game cannot start: {}", e.what());
-        EM_ASM({ Module.mfFailed(UTF8ToString($0)); }, e.what());
+        mf::Fail(e.what());
         return 1;
     }
     if (code != 0) {
-        EM_ASM({ Module.mfFailed('the game cannot start (see the console)'); });
+        mf::Fail("the game cannot start (see the console)");
         return code;
     }
     emscripten_set_main_loop(mf::Frame, 0, 1);
